The JPEG decode test that checks for identical pixels spells out the same raw row address arithmetic for both surfaces inside its own body. State that arithmetic once, so the test reads as the comparison it makes, and keep the comparison as strict as today.

After decoding, the test flushes `got` and walks `c.h` rows. For each row it builds two pointers, `a` into `expected` and `b` into `got`. Both come from the same expression: the surface's data pointer plus `y` times its stride, cast to `const std::uint32_t*`. The two copies differ only in the surface they name, and they are even wrapped differently, so a reader has to compare them piece by piece to see that they match. A slip in one copy, such as taking the stride from the other surface, would be easy to miss. The check itself, that no pixel differs, is buried under this arithmetic.

I move the whole count into a helper, `DifferingPixels`, which takes two surfaces and the size to compare. Inside it, one small lambda holds the address calculation and is applied to each surface. Sharing only the row calculation and leaving the loops in the test would remove the duplication too, but the test would still carry the counting. I also avoid a `memcmp` over whole rows: it would include any stride padding unless limited to the width, and it would lose the number of differing pixels, which is useful in a failure. The row pointers are fetched once per row, as now, so the inner loop stays a plain comparison.

The results do not change. Take a picture of 37 x 23: both versions compare 851 pixels, and each row starts at `y` times that surface's own stride. If the surfaces are identical, the count is 0 and the expectation holds. If exactly one pixel differs, `differing` is 1 today and the helper returns 1, so the expectation fails in both versions. The only visible difference is in a failure message, which names the helper call instead of the variable `differing`.

The helper does not flush, so `cairo_surface_flush(got)` stays in the test, ahead of the direct read. The size still comes from `c.w` and `c.h`, which means the helper relies on both surfaces being at least that large, just as the present loops do. No new test is needed, because the existing expectation of 0 exercises the helper for each case that the test runs.

@@ -74,6 +74,21 @@
   return s;
 }
 
+// How many of the w x h pixels differ between two 32-bit surfaces.
+int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b, int w, int h) {
+  auto row = [](cairo_surface_t* s, int y) {
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                  y * cairo_image_surface_get_stride(s));
+  };
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* rowA = row(a, y);
+    const std::uint32_t* rowB = row(b, y);
+    for (int x = 0; x < w; ++x) differing += rowA[x] != rowB[x];
+  }
+  return differing;
+}
+
 // A JPEG decoded straight into a surface has, bit for bit, the pixels the
 // general reader draws: colour at both subsamplings, grey, progressive, and
 // sizes that are no multiple of the coding blocks.
@@ -107,15 +122,7 @@
               lt::gfx::JpegResult::kDecoded);
     ASSERT_EQ(asked, 1);
     cairo_surface_flush(got);
-    int differing = 0;
-    for (int y = 0; y < c.h; ++y) {
-      auto* a = reinterpret_cast<const std::uint32_t*>(
-          cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected));
-      auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(got) +
-                                                       y * cairo_image_surface_get_stride(got));
-      for (int x = 0; x < c.w; ++x) differing += a[x] != b[x];
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(expected, got, c.w, c.h), 0);
     cairo_surface_destroy(expected);
     cairo_surface_destroy(got);
   }
